An option that needs a value can be given an empty one, and no mistake is reported before the parse. A script that writes `--report=$REPORT --dry-run` with the variable unset can have `--dry-run` taken as the report's name, so the update runs for real. `--serial ""` is accepted as if it named an instrument. Reject an empty value for any option that needs one, both joined with `=` and as a separate word, naming the option, as is done when the next word looks like an option. Flags, and values written `--report=--help`, must keep working as they do today.

CheckWords looks at the words before CLI11 does, because CLI11 accepts some command lines that are clearly mistakes. Today it reports two: an option given more than once, and an option whose separate value begins with '-'. An empty value is a third mistake of the same sort, and it passes through in both spellings.

The joined spelling is the more harmful one. As soon as a word contains '=', the condition `equals != std::string::npos` makes the loop continue, on the assumption that a value is there. For `--report=` there is none. CLI11 treats an empty string after '=' as no value yet, and since the option needs one, it takes the next word whatever that looks like. This is the swallowing that the comment above CheckWords describes for `--report --help`, reached by a path that the function skips.

Take the words `update fw.pgm --report= --dry-run`. At `--report=`, `equals` is 8 and `name` is `--report`, so the present loop marks the name as seen and continues. `--dry-run` is a known flag, so nothing is returned for it either. CLI11 then uses `--dry-run` as the report's name and never sees it as a flag, so a command meant only to list what would be updated performs the update. With the new lines, `joined` is true and the value is `word.substr(9)`, which is empty, so CheckWords returns "--report needs a value, not an empty one" and the parse never starts.

The separate spelling fails differently. For `watch fw.pgm --serial ""`, the next word exists but does not start with "-", so the present check lets it through and the serial becomes an empty string. In CardIdentity an empty serial means that the device has none, so such a filter probably matches every instrument without a serial instead of the one the user had in mind. Under the new lines the value is `args[i + 1]`, which is empty, and the result is "--serial needs a value, not an empty one".

I considered checking the locals for emptiness after the parse, but that is too late for the joined form: by then CLI11 has already moved the following word into the option, and the value is no longer empty. A CLI11 validator has the same weakness, since it would be handed `--dry-run` and not the empty string. The words themselves are the only place where both spellings can still be recognised, and CheckWords already walks them with the option at hand.

The tail of the loop has to change shape a little, because "has an equals sign" and "takes no value" can no longer share one early exit. Flags still leave first, through `get_expected_max() == 0`, so `--json` and even `--dry-run=` reach CLI11 exactly as before. Then an option that is the last word and has no '=' is skipped, which keeps the missing-value text with CLI11. Only after that is the value picked, from behind the '=' or from the next word. Since `i + 1 == args.size()` has been ruled out for the separate form, `args[i + 1]` is always in range, and `substr(equals + 1)` is valid even when '=' is the last character.

I put the judgement on the value into a small function, ValueMistake, so that both spellings go through the same emptiness test. The test for a leading '-' must stay limited to the separate form, because the existing message tells the user to write `--report=--help` when the value really begins with a dash. That is why the function takes `joined`. The message for that case keeps its wording, since a test may well compare it.

The order of the checks stays as it is. The repeat check comes before the value is examined, so `--report x --report=` is still reported as given more than once. A repeated option whose first value is empty is now reported for the empty value, because the loop reaches that word first. The `--` marker still ends the loop, so a word after it that reads `--report=` is not treated as an option.

The visible difference is limited to empty values. The returned string probably ends in the ordinary usage error, as the other two mistakes do, so a script that today gets a run from `--report ""` will get a refusal. I think that is right: none of a report, a port, a number, a serial or a USB path can sensibly be empty. An empty `--instrument` probably fails already, only with another text. The two comments that list what CheckWords rejects need to mention the new case.

Tests should pin both spellings for at least one option, and the `--report= --dry-run` line in particular, checking the text and that parsing ends. They should also confirm that `--report=--help` is accepted as a value, that `--report --help` keeps its present message, and that `--report` as the last word still gets CLI11's own text. A flag written with a bare '=' is worth one case, to show that the new check does not touch options without a value.

@@ -1,10 +1,10 @@
 /*
  * Turns the command-line words into Options with CLI11, or into a ParseEnd with the exit status
  * and text when no run should start. ParseArgs builds the three commands and their options. It
- * lets CheckWords reject a repeated option, or an option whose value looks like an option, before
- * CLI11 sees the words, and then parses the words reversed. Values land first in locals, and reach
- * Options through Given only for options that were given, so an absent option stays nullopt. The
- * checks whose wording CLI11 would change come after the parse.
+ * lets CheckWords reject a repeated option, or an option whose value is empty or looks like an
+ * option, before CLI11 sees the words, and then parses the words reversed. Values land first in
+ * locals, and reach Options through Given only for options that were given, so an absent option
+ * stays nullopt. The checks whose wording CLI11 would change come after the parse.
  */
 #include "cli/options.h"
 
@@ -30,10 +30,28 @@
   if (option->count() != 0) into = value;
 }
 
+// What is wrong with `value` as the value of the option `name`; "" when CLI11
+// may have it. `joined`: it was written --report=x, not --report x.
+std::string ValueMistake(const std::string& name, const std::string& value, bool joined) {
+  // This is what an unset shell variable leaves, as in --report=$REPORT or --serial "$SERIAL".
+  // No report, port, number, serial or USB path is empty.
+  if (value.empty()) return name + " needs a value, not an empty one";
+  // For example, --report --help returns "--report needs a value, not '--help'; a value that
+  // begins with '-' is written --report=--help". Joined by '=', such a value is meant.
+  if (!joined && value.starts_with("-"))
+    return name + " needs a value, not '" + value +
+           "'; a value that begins with '-' is "
+           "written " +
+           name + "=" + value;
+  return {};
+}
+
 // CLI11 takes the word after an option that needs a value whatever it looks
-// like (`--report --help` would write a report named "--help"), and takes a
-// flag given twice as once. Both are mistakes said here, before it parses;
-// words it does not know are left to it.
+// like (`--report --help` would write a report named "--help"), does so too
+// when nothing follows the '=' (`--report= --dry-run` would write a report
+// named "--dry-run" and update for real), and takes a flag given twice as
+// once. All are mistakes said here, before it parses; words it does not know
+// are left to it.
 std::string CheckWords(const std::vector<std::string>& args, const std::vector<CLI::App*>& apps) {
   std::set<std::string> seen;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -42,6 +60,7 @@
     if (word == "--") break;  // only values from here on
     if (!word.starts_with("--")) continue;
     const size_t equals = word.find('=');
+    const bool joined = equals != std::string::npos;
     // For --report=x the name is --report; with no '=', npos keeps the whole word.
     const std::string name = word.substr(0, equals);
     const CLI::Option* option = nullptr;
@@ -53,17 +72,13 @@
     if (option == nullptr) continue;
     // The name is the key, so --report x and --report=y together count as given twice.
     if (!seen.insert(name).second) return name + " is given more than once";
-    // A value joined by '=', or an option that takes no value (a flag), leaves nothing more to
-    // check.
-    if (equals != std::string::npos || option->get_expected_max() == 0) continue;
-    // For example, --report --help returns "--report needs a value, not '--help'; a value that
-    // begins with '-' is written --report=--help". An option that is the last word is left to
-    // CLI11.
-    if (i + 1 < args.size() && args[i + 1].starts_with("-"))
-      return name + " needs a value, not '" + args[i + 1] +
-             "'; a value that begins with '-' is "
-             "written " +
-             name + "=" + args[i + 1];
+    // An option that takes no value (a flag) leaves nothing more to check.
+    if (option->get_expected_max() == 0) continue;
+    // An option that is the last word, with no '=', is left to CLI11.
+    if (!joined && i + 1 == args.size()) continue;
+    const std::string value = joined ? word.substr(equals + 1) : args[i + 1];
+    if (const std::string mistake = ValueMistake(name, value, joined); !mistake.empty())
+      return mistake;
   }
   return {};
 }
